Some checks in the dropped-pages tests can pass on a save that is wrong. When a saved file cannot be unpacked, the search for the deleted text may read what an earlier case left behind, and text still standing in the file outside its live objects goes unnoticed. Nothing confirms that the two sources really are plain and packed. For the part cut from the large manual, an outline target with no usable page number passes, as does a kept name that leads to the wrong page of the part. These situations should fail the tests.

These tests exist to prove that something is absent, and a check for absence is only worth as much as its certainty of having looked in the right place. Several checks here lack that certainty. Each one is satisfied by a bad result as easily as by a good one, so I treat them as a single fault: the test reports success without having seen what it claims to have seen.

The clearest case is `every_object`. It runs `mutool clean -d` into `every.pdf` in the folder it is given, ignores how the tool ended, and reads that path. The call passes `dir.path()`, so each pass of the surrounding loops reuses the same file name. Suppose the first case unpacks correctly and leaves an `every.pdf` that contains KEPTPAGE and not GONEPAGE. If `mutool` then writes nothing for the second case, `read_file` returns the first case's bytes. Both `find` checks pass, although nothing of the second output was examined.

Checking the exit code inside `every_object` is one possible remedy, but I would rather not depend on how `mutool clean` reports failure. The shared plan test header already has `uncompressed`, which runs the same command, returns an empty string when no output file appears, and removes the file after reading it. With it, a failed unpacking gives an empty `objects`, the search for KEPTPAGE returns `npos`, and the existing `EXPECT_NE` fails. That makes the local helper redundant, so it goes, and the two searches over `objects` stay as they are.

The second gap concerns what `mutool clean` can see at all. It rewrites the objects that the file's cross-reference data leads to. If a save appended an update and merely freed the deleted page's content stream, the old bytes would still be in the file, while the rewritten copy would probably omit them. GONEPAGE would then be readable in the output, and the present check would return `npos` and pass. Searching `testkit::read_file(out)` directly catches this. It does not replace the unpacked search, because compressed text does not appear literally in the raw bytes, so both searches are needed.

A raw search only proves something if the source held the text in the clear to begin with, so I also want the premises of the two sources stated. The plain file must contain GONEPAGE literally, and the packed file must contain `/ObjStm`, the type name of an object stream. At present only the exit code of `qpdf` is asserted, which says that a file was produced but not that its objects were packed. If packing silently stopped happening, the packed run would be a second plain run under another name. I use `ASSERT_NE` for both, since the cases mean little once a premise is false.

In the outline check, the target must start with `#page=`, and then `std::atoi(target.c_str() + 6)` must be at most 10. `atoi` returns 0 when no digits follow, and 0 satisfies that bound. So `#page=` with nothing after it passes today, and so does `#page=0`, although neither names a page of the part. Keeping the number in `page` and also requiring it to be at least 1 rejects both. A target such as `#page=4` passes before and after.

The destination check is weak in a different way. It reads each row of `pdfinfo -dests`, skips rows whose leading number is 0, and requires the page to be at most 10. The file has ten pages, and poppler probably lists only destinations that resolve to one of them, so that bound can hardly fail. It also says nothing about whether a name still leads to the right page. Take a name that stands on page 104 of the manual and should therefore be on page 4 of the part: if the save sends it to page 7, the present line sees 7, finds it within 10, and passes.

The manual itself supplies the right answer, so I compare against it. `named_destinations` reads the same listing into a map from the quoted name to its page, and the test calls it for both files. A kept name must exist in the manual, and its page plus the number of pages before the part must equal its page there. For the name above, 7 + 100 is 107, not 104, so the check fails; with page 4 it holds. I take the offset from `plan.pages.front().page_index` so that it follows the plan. The upper bound of 10 and the demand for at least one name both remain.

I deliberately do not require the reverse, that every name the manual has on those pages survives. A save may reasonably keep only the names that something still refers to, and the present lines do not settle that question. The parser ignores rows without a positive page or without a quote, which covers the heading row. It relies on poppler putting names in quotes; if that were not so, the map would be empty and the `EXPECT_GT` on its size would fail rather than pass quietly.

I considered comparing outline entries with the manual in the same way, but titles can repeat, and the manual's own targets may be written in another form, so the lower bound is the safer step there. No check is dropped or loosened. The new expectations state what a correct save should already satisfy: no trace of the deleted text, outline targets that name a real page, and names that still point at the same content.

@@ -24,11 +24,17 @@
   });
 }
 
-// Every object of the file, unreferenced ones too, with its streams inflated.
-std::string every_object(const fs::path& pdf, const fs::path& dir) {
-  const fs::path plain = dir / "every.pdf";
-  testkit::run_tool("mutool clean -d " + testkit::quote(pdf) + " " + testkit::quote(plain));
-  return testkit::read_file(plain);
+// The named destinations of the file as pdfinfo lists them: each name, in its quotes, with the page (from 1)
+// it leads to.
+std::map<std::string, int> named_destinations(const fs::path& pdf) {
+  std::istringstream rows(testkit::run_tool("pdfinfo -dests " + testkit::quote(pdf) + " 2>/dev/null").out);
+  std::map<std::string, int> out;
+  for (std::string row; std::getline(rows, row);) {
+    const int page = std::atoi(row.c_str());  // 0 for the heading
+    const std::size_t name = row.find('"');
+    if (page > 0 && name != std::string::npos) out.emplace(row.substr(name), page);
+  }
+  return out;
 }
 
 TEST(DroppedPages, LeaveNothingOfTheirOwn) {
@@ -42,6 +48,10 @@
   ASSERT_EQ(testkit::run_tool("qpdf --object-streams=generate " + testkit::quote(plain) + " " + testkit::quote(packed))
                 .exit_code,
             0);
+  // The sources are what the cases take them for: the text to lose stands readable in the one, the other
+  // packs its objects into streams.
+  ASSERT_NE(testkit::read_file(plain).find("GONEPAGE"), std::string::npos);
+  ASSERT_NE(testkit::read_file(packed).find("/ObjStm"), std::string::npos);
   const Annotation note{AnnotationKind::Note, 0, 0.5f, 0.5f, 0, 0, {255, 200, 0}, 1, "note", {}};
   struct Case {
     const char* name;
@@ -65,7 +75,10 @@
       EXPECT_TRUE(qpdf_check_ok(out));
       const std::string text = testkit::run_tool("pdftotext " + testkit::quote(out) + " -").out;
       EXPECT_NE(text.find("KEPTPAGE"), std::string::npos) << text;
-      const std::string objects = every_object(out, dir.path());
+      // The bytes as they stand show what no cross-reference leads to any more, the decoded objects what is
+      // compressed.
+      EXPECT_EQ(testkit::read_file(out).find("GONEPAGE"), std::string::npos);
+      const std::string objects = uncompressed(out);  // empty when mutool writes nothing
       EXPECT_NE(objects.find("KEPTPAGE"), std::string::npos);
       EXPECT_EQ(objects.find("GONEPAGE"), std::string::npos);
     }
@@ -105,19 +118,26 @@
     }
     ++leading;
     ASSERT_TRUE(target.starts_with("#page=")) << target;
-    EXPECT_LE(std::atoi(target.c_str() + 6), 10) << target;
+    const int page = std::atoi(target.c_str() + 6);  // 0 when no number follows
+    EXPECT_GE(page, 1) << target;
+    EXPECT_LE(page, 10) << target;
   }
   EXPECT_GT(leading, 0);
   EXPECT_LT(entries.size(), 20u);
-  std::istringstream dests(testkit::run_tool("pdfinfo -dests " + testkit::quote(out) + " 2>/dev/null").out);
-  int names = 0;
-  for (std::string line; std::getline(dests, line);) {
-    const int page = std::atoi(line.c_str());
-    if (page == 0) continue;
-    ++names;
-    EXPECT_LE(page, 10) << line;
+  // Every name kept leads to the page it leads to in the manual, counted from the start of the part.
+  const int pages_before = static_cast<int>(plan.pages.front().page_index);
+  const std::map<std::string, int> manual_names = named_destinations(manual);
+  const std::map<std::string, int> names = named_destinations(out);
+  for (const auto& [name, page] : names) {
+    EXPECT_LE(page, 10) << name;
+    const auto in_manual = manual_names.find(name);
+    if (in_manual == manual_names.end()) {
+      ADD_FAILURE() << name << " is no name of the manual";
+      continue;
+    }
+    EXPECT_EQ(page + pages_before, in_manual->second) << name;
   }
-  EXPECT_GT(names, 0);
+  EXPECT_GT(names.size(), 0u);
   auto complaints = [&](const fs::path& pdf, const std::string& pages) {
     return testkit::run_tool("mutool draw -q -o /dev/null " + testkit::quote(pdf) + " " + pages +
                              " 2>&1 | grep -v 'ICC support'")
